A run of board_facts always tests both interfaces, so nobody can check the I2C facts without having the start of the flash overwritten, or check the MTD facts on a board that lacks the expected I2C chips. Please accept an optional fifth argument, mtd or i2c, that limits the run to that interface. Runs with four arguments must behave as they do today, and an unknown fifth argument should exit with 64.

main accepts exactly four arguments, because anything else fails the argc != 5 test and returns 64. It then calls TellOfMtd and TellOfI2c one after the other inside a single try block. The two calls share no arguments: the flash takes argv[1] and argv[4], and the I2C side takes argv[2] and argv[3]. They are tied together only by this sequence. As the header comment says, the start of the flash is overwritten, so someone interested only in the I2C facts pays for them with flash content. In the other direction, a board without the mux and the 24C64 chips that the comment describes cannot give a clean result for its flash.

I want an optional word at the end of the command line. An alternative is to let a placeholder such as "-" in MTD_NUMBER or I2C_NUMBER mean that the interface is skipped. That gives a special meaning to a value that today goes straight to the test function, and it leaves open what ERASE_SIZE or ERROR should be in that case. A separate PART argument keeps the four existing ones as they are, and a command line that uses it is one that main rejects today, so no working call changes its meaning.

The choice fits in a small struct with one flag per interface, filled by a helper that looks at argc and argv. Four arguments set both flags. With five, each flag is the comparison of the last argument with its own word, so a misspelt word leaves both flags false, and so does any other number of arguments. main then needs a single check for "nothing selected" to return 64, which keeps the present answer to a wrong command line.

Take board_facts 0 1 6 4096 i2c. Today argc is 6, so the program returns 64 and tests nothing. With the new argument the flags are false and true, TellOfMtd is not called, and TellOfI2c gets "1" and 6. With flash as the last word both flags are false and the result is still 64. Without a fifth word, board_facts 0 1 6 4096 calls both functions in the present order. The numeric conversions sit inside the calls, so those of a skipped interface never run: with i2c, even a "-" for ERASE_SIZE does no harm, whereas std::stoul would throw on it in a full run.

The header comment has to name PART, say which arguments it makes irrelevant, and qualify its warning about the flash, which no longer applies to an i2c run. In a full run, an exception from the MTD part still ends the run before the I2C facts, and I leave that alone. A check of this should pin down the exit status 64 for an unknown word, and that an i2c run leaves the start of the flash as it was.

@@ -1,10 +1,13 @@
 /// Runs inside a board: what fwpush-serve relies on in the kernel's MTD and I2C interfaces, a test
 /// for each fact. Prints "fact: FACT: holds", or "fact: FACT: CHANGED: what is so now".
-/// Usage: board_facts MTD_NUMBER I2C_NUMBER ERROR ERASE_SIZE
+/// Usage: board_facts MTD_NUMBER I2C_NUMBER ERROR ERASE_SIZE [PART]
 /// ERROR is the number of the error of a transfer to an address without a chip, ERASE_SIZE what the
 /// flash erases at once, in bytes.
+/// PART is mtd or i2c: only the facts of that interface are tested, and the arguments of the other
+/// one are not looked at, which are MTD_NUMBER and ERASE_SIZE, or I2C_NUMBER and ERROR. Without
+/// PART both interfaces are tested.
 /// The I2C adapter has a pca9548 at 0x70, known to the kernel, and 24C64 at 0x54 and, on channel 0
-/// of the mux, at 0x50. The start of the flash is overwritten.
+/// of the mux, at 0x50. The start of the flash is overwritten, unless PART is i2c.
 
 #include <fcntl.h>
 #include <linux/i2c-dev.h>
@@ -378,13 +381,31 @@
        "it does not");
 }
 
+// ---- Command line
+
+/// The interfaces whose facts are tested.
+struct Parts {
+  bool mtd;
+  bool i2c;
+};
+
+/// What the command line selects; nothing if it is wrong.
+Parts PartsOf(int argc, char** argv) {
+  if (argc == 5) return {true, true};
+  if (argc != 6) return {false, false};
+  // An unknown word matches neither name and so selects nothing.
+  const std::string part = argv[5];
+  return {part == "mtd", part == "i2c"};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) return 64;
+  const Parts parts = PartsOf(argc, argv);
+  if (!parts.mtd && !parts.i2c) return 64;
   try {
-    TellOfMtd(argv[1], static_cast<std::uint32_t>(std::stoul(argv[4])));
-    TellOfI2c(argv[2], std::stoi(argv[3]));
+    if (parts.mtd) TellOfMtd(argv[1], static_cast<std::uint32_t>(std::stoul(argv[4])));
+    if (parts.i2c) TellOfI2c(argv[2], std::stoi(argv[3]));
   } catch (const std::exception& error) {
     // An exception, such as a missing node or sysfs file, is reported as a changed fact and ends
     // the run with status 1.
